On a run that writes the maintenance window's golden image, the test is skipped before it checks the clock and the bar for a shortened wait. A failure to read or compare the image stops it at the same point. The end of the countdown is not tested at all, nor is a clock of a hundred hours or more. Please have the shortened wait checked whatever happens to the image. Also cover a countdown that runs out: its end action runs once, the controller goes and the window stays. The existing checks and the image comparison must keep their present strictness.

The present test does two jobs in one body. It compares a drawing with the golden image, and then it shortens the wait through `secLeft` and looks at the window again. Between the two jobs stands `GTEST_SKIP`, which returns from the test when `golden.updated` is set. The comment above it admits that the shorter wait is then not checked. The `ASSERT_TRUE` on `golden.error` has the same effect, because a fatal assertion also returns from the test body.

This matters most when somebody refreshes the image, since that is when the window has probably just been changed. The countdown arithmetic does not depend on pixels, yet its second check is lost on that run. The result is reported as a skip, which is easy to take for "nothing to compare yet" and hides that a behavioural check did not run.

I could move the shortened wait above the drawing code instead, but then the scene would be drawn with a different clock and bar, and the stored image would no longer match. Dropping the skip and returning quietly would hide the fact that no comparison took place. A separate test avoids both problems: the drawing still happens after one frame of the 3725-second wait, and the skip leaves out just the comparison and its pixel limit.

The separate test needs its own window, controller and starting frame. It calls `SetLeftTime` with 3725, runs one frame and then goes on with the existing lines that set `secLeft`. I keep that first frame so that the sequence is the one the shortened wait has today. The frame after it removes the added sixtieth and leaves about 2483.33 seconds, which is 41 minutes and 23 seconds, against a whole wait of 3725.

On a run with `golden.updated` true, the present lines reach the skip and the 2483.33-second case never happens. With the split, the first test still reports the skip, while the other test builds its window and checks that case. On a run with a matching image, both parts execute, just as they do now, only in two tests. The limit of 40 bad pixels stays as it is.

The other gap is the end of the wait. `MaintenanceWaitingController` documents that the end actions run once, that the component then removes itself, and that the window stays until an end action closes it. Both uses of a wait in this test code pass `nullptr` as the end action or change `secLeft` to a value far from zero, so a controller that called its action on each later frame would go unnoticed. Players waiting for the servers depend on exactly this moment, so it deserves a test.

For that case I choose a wait of 2 seconds and the driver's ordinary frames of a sixtieth. Thirty frames take off 0.5 seconds, which leaves 1.5: the clock reads "00:00:01", the bar stands at 0.75 and the action count is still 0. Another 120 frames bring the total to 2.5 seconds, half a second past the end, and the count must be 1. I stay clear of the exact frame on which the wait runs out, because repeated float subtraction can move it by one frame. The surplus of about thirty frames also gives a repeated call the chance to show up.

After the end, the raw controller pointer must not be touched, because the component is expected to be gone. I therefore ask the window for the component again and expect null. The window needs similar care: a plain reference to a destroyed object would be undefined behaviour rather than a clean failure. A `Ref<SceneObject>` taken at the start is the engine's recommended way to hold an object across frames, so the test asserts that it is still set before using it. I do not check the clock text after the end, since the documented contract does not state what it shows then.

The clock format also has a documented promise, that the hours may run past two digits. A pure check of `FormatClock` covers it without a fixture: 3724 gives "01:02:04", 359999 gives "99:59:59", and 360000 gives "100:00:00". The last two values sit on either side of the boundary, so truncating or wrapping the hours would fail. Driving a window with such a long wait would add float rounding to a question that concerns integers only.

Three tests now build the same window, so a small fixture method takes over the `Instantiate` call with the template lookup. It goes after the members, where `engine` is already declared, and the golden test uses it too, with the same template and no parent. Two comments become false and have to follow: the file's opening description speaks of a single test that draws, and the remark above `GTEST_SKIP` says that the shorter wait is missed.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance window from its template, counts it down and compares the drawing with a
  * stored image. The fixture supplies the title text, assets, a font service, the registered
- * templates and the text metrics. The test reads the texts and the bar from the scene, then passes
- * the scene through a draw list to an offscreen renderer.
+ * templates and the text metrics. The first test reads the texts and the bar from the scene, then
+ * passes the scene through a draw list to an offscreen renderer. The others check the countdown
+ * without a drawing: a part of the wait left, its end and the format of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,18 @@
     // Declared before metrics, whose constructor takes it.
     engine::FontLibrary fonts;
     engine::TextMetrics metrics{fonts};
+
+    // A new window at the top level of the scene; its countdown has not been given a wait yet.
+    engine::SceneObject& OpenWindow() {
+        return engine.GetScene().Instantiate(
+            *engine.Templates().Find(FlowTemplates::kCheckMaintenance));
+    }
 };
 
 // One frame takes 1/60 second off the 3725, which gives 01:02:04 and a bar of about 0.9999955,
 // within the tolerance of a full one.
 TEST_F(MaintenanceWindowTest, ShowsTheClockAndTheBarOfTheWaitLeft) {
-    engine::SceneObject& window =
-        engine.GetScene().Instantiate(*engine.Templates().Find(FlowTemplates::kCheckMaintenance));
+    engine::SceneObject& window = OpenWindow();
     auto* clock = window.GetComponent<MaintenanceWaitingController>();
     ASSERT_NE(clock, nullptr);
     clock->SetLeftTime(3725.0f, nullptr);
@@ -96,14 +102,23 @@
     renderer.Render(list);
     const auto golden =
         baize::testing::CompareWithGolden(renderer, "tests/shell/flow/golden/maintenance.png");
-    // GTEST_SKIP returns from the test, so on a run that writes the image the second part with the
-    // shorter wait is not checked either.
+    // GTEST_SKIP returns from the test, which leaves out just the comparison: the shorter wait has
+    // a test of its own, so a run that writes the image checks it too.
     if (golden.updated) {
         GTEST_SKIP() << "golden image written";
     }
     ASSERT_TRUE(golden.error.empty()) << golden.error;
     // Of the 518400 pixels 40 may be off, which is less than 0.01 percent.
     EXPECT_LE(golden.badPixels, 40) << "pixels off the golden image";
+}
+
+// Needs no image, so it runs whatever becomes of the comparison above.
+TEST_F(MaintenanceWindowTest, MeasuresTheBarAgainstTheWholeWait) {
+    engine::SceneObject& window = OpenWindow();
+    auto* clock = window.GetComponent<MaintenanceWaitingController>();
+    ASSERT_NE(clock, nullptr);
+    clock->SetLeftTime(3725.0f, nullptr);
+    driver.RunFrame();
 
     // Two thirds of the wait left: the bar is two thirds full.
     clock->secLeft = 3725.0f * 2.0f / 3.0f + 1.0f / 60.0f;
@@ -116,5 +131,32 @@
                 1e-4f);
 }
 
+// Thirty frames take half a second off the two; the next 120 run half a second past the end.
+TEST_F(MaintenanceWindowTest, RunsTheEndActionOnceAndKeepsTheWindow) {
+    engine::SceneObject& window = OpenWindow();
+    // Tells whether the window still exists, which the plain reference cannot.
+    const engine::Ref<engine::SceneObject> kept(&window);
+    auto* clock = window.GetComponent<MaintenanceWaitingController>();
+    ASSERT_NE(clock, nullptr);
+    int ends = 0;
+    clock->SetLeftTime(2.0f, [&ends] { ++ends; });
+    driver.RunFrames(30);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(window.FindChild("TimeLeft")->GetComponent<engine::Text>()->GetText(), "00:00:01");
+    EXPECT_NEAR(window.FindChild("Slider")->GetComponent<engine::Slider>()->Value(), 0.75f, 1e-4f);
+
+    driver.RunFrames(120);
+    EXPECT_EQ(ends, 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    // The controller has removed itself, so clock must not be used any more.
+    EXPECT_EQ(kept.Get()->GetComponent<MaintenanceWaitingController>(), nullptr);
+}
+
+TEST(MaintenanceClockFormatTest, LetsTheHoursRunPastTwoDigits) {
+    EXPECT_EQ(MaintenanceWaitingController::FormatClock(3724), "01:02:04");
+    EXPECT_EQ(MaintenanceWaitingController::FormatClock(359999), "99:59:59");
+    EXPECT_EQ(MaintenanceWaitingController::FormatClock(360000), "100:00:00");
+}
+
 }  // namespace
 }  // namespace baize::shell
